The tests for outputs use a symbolic link in one situation: a link to a folder, which is refused. A link to a regular file is the case that should work, and nothing here covers it. A regression could replace the link with a plain file, leave the real file stale, or refuse the link, and the suite would still pass.

Please cover outputs named by a link to an existing file: a committed write, an abandoned one, a second writer using the file's own name, and acceptance of such a link as an output. The program's behaviour stays as it is.

The only link these tests create is the one called "link", which points at "folder". The comment above it says that it is resolved from its own folder and refused as a folder. That is the negative half of the rule for links. The positive half, a link to a regular file, has no check: the closing expectations accept only dir.path() / "new", a path where nothing exists yet.

The positive half is a promise of the program. The header of the replacement code says that a symbolic link is written through to its file, and OutputFile keeps a separate target_ described as the path or the file a link names. A user who keeps recordings on another disk behind a link depends on this. The implementation probably honours it already, so what I need is tests that pin it down, with no change of behaviour.

The failure I most want to catch is a rename onto the link itself. Suppose links/a.bin points at ../real/a.bin, the real file holds "old", and an output opened on the link writes "new" and commits. With a correct write-through, real/a.bin holds "new" and links/a.bin is still a link. With the faulty rename, real/a.bin still holds "old" and links/a.bin is a plain file holding "new". Reading back through the link gives "new" in both situations, so that read alone proves nothing.

For that reason each test reads the real file by its own path and also checks the link. Several tests need the second check, so I put it in a small helper, expectLink, beside entries. It asserts is_symlink first, because read_symlink throws when its argument is not a link, and a plain failed assertion is easier to read than an exception. It then compares the stored target with the text the link was made with, which also catches a link that was removed and recreated pointing somewhere else.

The committed case puts the link and the file in two different folders and uses a relative target. If both were in one folder, a mistake in resolving the relative target could go unnoticed. With separate folders, "../real/a.bin" is right only when it is taken from the link's folder. I also flush before the commit and expect the real file to read "old" still, since a link must not turn the output into a write in place.

I do not assert where the temporary file lives in that case. The header says that it is created in the folder of the path, while the rename has to reach the file behind the link, and I would have to check which of the two folders is really used. What matters to a user is that no temporary remains, so I count the entries of both folders after the commit and expect 1 in each. That holds for either choice of folder.

The same test checks that path() returns the name that was given and not the resolved one. The header documents OutputError messages as naming the path, so a user who typed the link's name should be told about the link's name. This check is cheap and follows from path_ and target_ being kept as separate members.

Two writers on one file deserve a link variant too, because the names now differ while the file is the same. One output is opened on a.bin and the other on link.bin, which points at it. Their temporary files must differ. When the linked writer commits first, a.bin reads "link"; when the other commits afterwards, a.bin reads "name", and so does link.bin. The folder then holds 2 entries, the file and the link, so a leftover temporary would make it 3.

The abandoned write is the mirror image. An output on the link gets "new" and is destroyed without commit(), after which the file must still read "old" and the link must still point at it. Again the folder must hold 2 entries. This goes in a separate test next to the existing uncommitted one, so that a failure says at once whether links are involved.

In the refusal test I add a regular file and a link to it, and expect notAnOutput to return std::nullopt for that link, as it does for "new". This sits well beside the link to the folder, because the two links differ only in what they name. The final count has to follow: today it is 3 for the fifo, the folder and the link, and the two additions make it 5. It still proves that the refused outputs leave no temporary behind.

I considered a link whose target does not exist yet, and leave it out. The header says that a name with nothing behind it is acceptable, but the text about writing through a link speaks of its file, and what a commit does there still has to be checked before a test fixes it. Every link to a file in these tests therefore starts with an existing file. The opening comments of the test file should mention links as well, because they describe what these tests examine and how they recognise a wrong result.

@@ -1,4 +1,5 @@
-// Outputs through a temporary file: exclusive names, nothing left behind, what is refused.
+// Outputs through a temporary file: exclusive names, links written through, nothing left behind,
+// what is refused.
 #include "files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Checks an output that gathers its bytes in a dot-named temporary file beside the target and puts
 // them in the target's place on commit(). Each test has a fresh TempDir, so reading the target
 // back shows whose bytes won, and counting the folder's entries shows whether a temporary was left
-// over. An output destroyed without commit() must leave the earlier target as it was.
+// over. An output destroyed without commit() must leave the earlier target as it was. When the
+// target is a symbolic link to a file, the file gets the bytes and the link stays a link.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +31,13 @@
 // are counted too, so a leftover temporary shows.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A plain file put in the link's place would read back the same bytes, so the link itself is
+// checked too. `target` is the text the link was made with.
+void expectLink(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 TEST(OutputFile, TwoWritersOfOneNameEachHaveTheirOwnTemporaryFile) {
@@ -48,6 +57,47 @@
   first.commit();  // the last to finish wins, whole
   EXPECT_EQ(slurp(path), "first");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(OutputFile, AWriterByNameAndOneThroughALinkShareTheFile) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "a.bin";
+  const fs::path link = dir.path() / "link.bin";
+  std::ofstream(path) << "old";
+  fs::create_symlink("a.bin", link);
+  OutputFile byName(path.string());
+  OutputFile byLink(link.string());
+  EXPECT_NE(byName.tempPath(), byLink.tempPath());
+  byName.write("name");
+  byLink.write("link");
+  byLink.commit();
+  EXPECT_EQ(slurp(path), "link");
+  byName.commit();
+  EXPECT_EQ(slurp(path), "name");
+  EXPECT_EQ(slurp(link), "name");
+  expectLink(link, "a.bin");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(OutputFile, ACommitThroughALinkReplacesTheFileItNames) {
+  testing_support::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(real);
+  fs::create_directory(links);
+  std::ofstream(real / "a.bin") << "old";
+  // Right only when taken from the link's own folder.
+  fs::create_symlink("../real/a.bin", links / "a.bin");
+  OutputFile f((links / "a.bin").string());
+  EXPECT_EQ(f.path(), (links / "a.bin").string());
+  f.write("new");
+  f.flush();
+  EXPECT_EQ(slurp(real / "a.bin"), "old");
+  f.commit();
+  EXPECT_EQ(slurp(real / "a.bin"), "new");
+  expectLink(links / "a.bin", "../real/a.bin");
+  EXPECT_EQ(entries(real), 1u);
+  EXPECT_EQ(entries(links), 1u);
 }
 
 TEST(OutputFile, WritesAtAnOffsetOverAndPastTheEnd) {
@@ -83,6 +133,21 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(OutputFile, AnUncommittedFileThroughALinkLeavesTheLinkAndItsFile) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "a.txt";
+  const fs::path link = dir.path() / "link.txt";
+  std::ofstream(path) << "old";
+  fs::create_symlink("a.txt", link);
+  {
+    OutputFile f(link.string());
+    f.write("new");
+  }
+  EXPECT_EQ(slurp(path), "old");
+  expectLink(link, "a.txt");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(OutputFile, WhatIsNotAFileIsRefusedBeforeATemporaryExists) {
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -90,6 +155,9 @@
   // The relative target is resolved from the link's own folder, so the link leads to "folder" and
   // is refused as one.
   fs::create_symlink("folder", dir.path() / "link");
+  // A link to a regular file is as good an output as the file.
+  std::ofstream(dir.path() / "file") << "old";
+  fs::create_symlink("file", dir.path() / "fileLink");
   const struct {
     fs::path path;
     const char* kind;
@@ -103,7 +171,8 @@
     EXPECT_THROW(OutputFile{c.path.string()}, OutputError);
   }
   EXPECT_EQ(notAnOutput(dir.path() / "new"), std::nullopt);
-  EXPECT_EQ(entries(dir.path()), 3u);
+  EXPECT_EQ(notAnOutput(dir.path() / "fileLink"), std::nullopt);
+  EXPECT_EQ(entries(dir.path()), 5u);
 }
 
 }  // namespace
